When a GA20 voice plays a sample through to its end, it falls silent, but the key in its channel display record stays on. Only a play write of 0 turns it off today, so a finished one-shot sample still looks like a held note. The shown key should go off once a voice stops by itself, whether at its own end or at the end of the ROM, and whether or not the voice is muted. A sample that is shorter than one screen redraw must still deliver its key-on event. The rendered sound must stay exactly the same.

The chip keeps two records of whether a voice is active. One is `playing` in the voice itself, which Render tests and updates on each frame. The other is the key state in `info_[v]`, which the screen reads. A play write sets both together: non-zero data sets `playing` and calls `KeyOn`, and zero data clears `playing` and calls `KeyOff`. Render, however, changes only the first of them. When the position reaches the limit it sets `playing` to false and leaves the display record as it was.

This matters because a sample that runs out needs no further register write to fall silent. A sound program can start a drum hit and not touch the play register again until the next hit. For all that time the channel view probably shows the key as held, although the voice contributes nothing. What is missing is a key-off at the moment when Render ends the voice.

Take a voice with start 0 and end 256, a ROM larger than that, and a step of exactly one sample per frame. The limit is 256 - 32 = 224, so the voice stops after 224 frames. If Render is asked for 512 frames, the present code leaves `playing` false after frame 224, but `status` is still 255, or 127 if the view has already taken the event. With the new code the same call ends with `status` at 128 or 0 respectively, which are the values that a play write of 0 would give.

The record already has the right operation for this. `KeyOff` masks `status` with the key-on event bit, so it clears the held state and keeps an event that the view has not yet taken. That covers very short samples. With an end of 16 the limit is -16, so the voice plays one frame and stops. `status` goes from 255 to 128 within one block, and the view can still pick up the note start on its next redraw. Storing a plain 0 would lose that event, so I use `KeyOff` and not an assignment.

The smallest solution would be a call to `KeyOff` directly after the comparison in the present inner loop. It would work, but it would put display bookkeeping into the code that runs for each voice on each frame. I prefer to swap the two loops so that each voice goes through the whole block in its own pass. The inner loop then ends when the voice stops, and one check after it decides whether the key goes off. The limit and the mute bit become plain locals of the pass, so the `limit` array is no longer needed.

I also considered deriving the key from `playing` in `GetChannelInfo`. That would tie the update to whoever asks for the record, and a view that keeps the pointer would miss it. The view also runs on the screen thread, while `playing` is an ordinary bool that belongs to the sound thread. The fields of the record are relaxed atomics made for this crossing, and `KeyOff` is a single atomic mask, so calling it from Render is safe against the view clearing its event bit at the same time.

Swapping the loops must not alter the sound. Each voice adds the same `s.volume * (int(b) - 128)` to the same frame as before. The only difference is that the running sum lives in the left slot of the buffer, which is already filled with zeros. A last loop shifts the complete sum right by 2 and copies it to the right slot. The shift has to stay after the summing, because shifting each voice separately would round differently. Four voices at volume 246 on byte 0 still sum to -125952 and still come out as -31488 on both sides.

Muting needs care, because a muted voice has to keep its place in the sample. The pass therefore still advances the position and compares it with the limit when the voice is muted, and skips only the ROM read and the addition. As a result a muted voice that runs out gets its key-off too. A call with zero frames never enters the inner loop, so `playing` stays true and the key is left alone.

A voice that was already stopped when the block began is skipped before its pass, so the key-off happens once per ended note. A later non-zero play write sets `status` to 255 again as it does now. The comment at the top of the file should state the new rule, and the play case deserves a short remark that the other key-off comes from Render.

A test should start a voice, render past its limit and expect `status` to be 128, then repeat this with the event bit cleared beforehand and expect 0. It should also cover a voice stopped by the ROM size, a muted voice, and a block that ends one frame before the limit, where the key must still be on. Comparing several voices of different lengths with sums worked out by hand would pin the unchanged output, including the zeros after the last voice ends.

@@ -1,8 +1,11 @@
 /*
  * Register writes are decoded at once into each voice's addresses, step and volume, and Render
- * walks the playing voices through the ROM, summing them into one interleaved stereo buffer with
- * both sides alike. Init must come first, since rate writes divide by the output rate it sets. A
- * play write copies the start address into the running position.
+ * takes the playing voices one after another through the ROM, summing them into one interleaved
+ * stereo buffer with both sides alike. Init must come first, since rate writes divide by the
+ * output rate it sets. A play write copies the start address into the running position.
+ *
+ * The key in a voice's display record follows the voice: a play write turns it on or off, and
+ * Render turns it off when the voice stops by itself, at its end or at the end of the ROM.
  */
 #include "sound/chips/ga20.h"
 
@@ -84,6 +87,8 @@
     case kRegPlay:
       s.position = s.start;
       s.fraction = 0;
+      // Data 0 stops the voice and takes its key off here; a voice that runs out by itself gets
+      // its key-off from Render.
       s.playing = data != 0;
       if (s.playing)
         info_[v].KeyOn();
@@ -100,29 +105,37 @@
   int32_t* out = static_cast<int32_t*>(outputs[0]);
   std::fill(out, out + 2 * size_t(frames), 0);
   const uint64_t mute = GetMuteMask();
-  // A voice plays while its position lies before end - 32 and inside the ROM.
-  int64_t limit[kVoices];
-  // Signed 64-bit math keeps an end below 32 negative, which stops the voice after one frame
-  // instead of wrapping to a huge limit.
-  for (int v = 0; v < kVoices; ++v)
-    limit[v] = std::min<int64_t>(int64_t(voice_[v].end) - kEndMargin, int64_t(rom_.size));
-  for (unsigned i = 0; i < frames; ++i) {
-    int32_t sum = 0;
-    for (int v = 0; v < kVoices; ++v) {
-      Voice& s = voice_[v];
-      if (!s.playing) continue;
+  // One pass per voice, so that a voice ending in this block is dealt with once, after its last
+  // sample. The left slots hold the running sums until the last loop scales them and fills the
+  // right side.
+  for (int v = 0; v < kVoices; ++v) {
+    Voice& s = voice_[v];
+    if (!s.playing) continue;
+    const bool muted = ((mute >> v) & 1) != 0;
+    // A voice plays while its position lies before end - 32 and inside the ROM. Signed 64-bit
+    // math keeps an end below 32 negative, which stops the voice after one frame instead of
+    // wrapping to a huge limit.
+    const int64_t limit = std::min<int64_t>(int64_t(s.end) - kEndMargin, int64_t(rom_.size));
+    for (unsigned i = 0; i < frames && s.playing; ++i) {
       // A muted voice still advances below, so unmuting picks it up where it would have been.
-      if (!((mute >> v) & 1)) {
+      if (!muted) {
         const uint8_t b = rom_.Contains(s.position) ? rom_.data[s.position] : kSilence;
-        sum += s.volume * (int(b) - 128);
+        out[2 * i] += s.volume * (int(b) - 128);
       }
       const uint32_t advance = s.rate + s.fraction;
       s.position += advance >> kRateFractionBits;
       s.fraction = advance & ((1u << kRateFractionBits) - 1);
-      s.playing = int64_t(s.position) < limit[v];
+      s.playing = int64_t(s.position) < limit;
     }
-    // Four voices at volume 246 on byte 0 sum to -125952; the shift brings that to -31488, within
-    // 16 bits.
-    out[2 * i] = out[2 * i + 1] = sum >> 2;
+    // The voice was playing when its pass began, so this happens once per ended note. KeyOff
+    // keeps a key-on event that the view has not taken yet, so a sample shorter than one redraw
+    // still shows up.
+    if (!s.playing) info_[v].KeyOff();
+  }
+  // Four voices at volume 246 on byte 0 sum to -125952; the shift brings that to -31488, within
+  // 16 bits.
+  for (unsigned i = 0; i < frames; ++i) {
+    out[2 * i] >>= 2;
+    out[2 * i + 1] = out[2 * i];
   }
 }
